Building a single-byte shortcut goes wrong when T1 blocks are shared or form loops. A block that contains a word naming the block itself makes the whole build fail with the internal error "T1-Copy rejected though it was allowed?". A block that several words name is copied once for each of them, and a loop of two blocks is copied until the depth bound stops it, which wastes cache room and can cause a needless overflow. Each input block should be copied at most once per pair, loops should lead back into the copies, and rewritable blocks should be covered at any depth.

The job of this code is to take the input page's T1 blocks for one pair of code pages and make copies in which characters with short output codes hold their bytes directly. `SbRewritable` decides whether a block, or any block below it, has such a word. `SbCopy` then makes the copy, and `rscpcIBuildShortcut` asks `SbRewritable` once more about the result as a safety check. All of this treats the blocks as a tree, in which every block has exactly one word leading to it.

The clearest failure is a block that names itself. `SbCopy` skips a word when `next == block`, so the copy keeps a word that still names the original block. `SbRewritable` has a similar test, but it compares against the block it is looking at, and during the safety check that is the copy. The original is a different number, so the search goes into it and finds the rewritable words that made the copy necessary in the first place. The build then reports `RSCPEINTERN` and takes everything back.

Take a root block 5 whose word 0x41 is a character with a one-byte output code and whose word 0x0E is a next word naming block 5. Under the present lines, `SbRewritable(5, t2, 0)` is true, and `SbCopy` makes, say, block 90. Word 0x41 of block 90 becomes direct, but word 0x0E still names 5. The check on 90 meets word 0x0E, sees that 5 is not 90, goes into 5 and returns true at word 0x41. With the new lines, word 0x0E of block 90 names 90, the check looks through block 90 once and finds nothing, and the record is written with one copy.

The second weakness costs room rather than correctness. Nothing remembers that a block has already been copied, so each word that leads to it starts a fresh copy. If words 0x81 and 0x82 of a root both name one rewritable leaf block, the present code makes three copies, 3096 bytes at `RSCP_T1_BYTES` each. The new code makes two, 2064 bytes, and both words name the same copy. A build that runs out of room only because of such duplicates returns `RSCPETOOLONG` today although the pair would have fitted.

A loop over two blocks combines both problems. If A leads to B and B leads back to A, and both have rewritable words, `SbCopy` alternates between them at depths 0 to 8, because `kSbMaxDepth` is 8. That gives nine copies, and the last one still names an original. With a memory of what has been copied, the result is two copies that name each other.

The natural fix is therefore a table from input block to copy. `SbCopyBlock` enters the pair as soon as the copy exists, before any of its words is rewritten, so a word that leads back to a block already under way finds the entry. `SbRewriteBlock` looks there first and only asks `SbRewritable` and copies when there is no entry. The special case for `next == block` then disappears, because a self-reference is simply a block whose copy is already known.

I considered keeping the recursion with the depth bound and only adding the table, but the two do not fit together. A block could first be copied at depth 8, where its lower blocks are left alone, and then be reached again by a shorter path. The reused copy would still name originals, and the safety check, arriving by the shorter path, would reject it. So I drop the bound and walk with lists instead. `SbCopy` works through `copied` in order while new entries are appended, and it ends because an input block enters that list at most once.

`SbRewritable` needs the same treatment, and not only for neatness. Once copies can form loops, a search that follows every path up to a fixed depth multiplies its work by the number of linking words at each level. If two blocks named each other through many words, the final check could take practically forever, whereas today the duplicate copies would fill the cache first. The new search keeps a bit per block in `seen` and a list in `reached`, so it looks through a block once per question, whatever the shape of the links.

The argument that the final check now passes is short. Every next word in a copy, if it names a block that `SbBlockOk` accepts, names either a copy (its own block included) or an original for which `SbRewritable` has just returned false. A false answer means that nothing reachable from that original can be rewritten. The copies themselves have had all their rewritable character words replaced, so a search that starts at the root's copy finds nothing. I keep the check and its report as they are, since they still guard against a mistake in this reasoning or in a later change.

The tables need a size. The cache is at most `RSCP_CACHESIZE_MAX` bytes, which divided by `RSCP_T1_BYTES` gives 16256, and a whole block inside such a cache has a number below that. `kSbBlocks` holds this value, and `SbBlockOk` now also tests against it, so every index into the tables passes one common test. For a cache within the permitted size the additional comparison never changes the answer.

Three lists of 16-bit numbers plus the bits come to roughly 100 KB, which is too much to put on the stack of an arbitrary calling thread. Heap memory would bring a new failure path into a function that already has several. The file's opening comment says that everything here runs in the chooser's locked section, so a single static `sbBuild` is safe. `rscpcIBuildShortcut` sets `t2`, `copies` and `copyOf` anew for each build, and the other members are written before they are read.

Some results change in ways that can be noticed. `noofT1` in the record is smaller for pages with shared or looping blocks, and the line on standard error about an unexpected rule appears once per block instead of once per duplicate. Blocks deeper than eight levels are now rewritten too. With three or more levels, the copies are made level by level instead of branch by branch, so their block numbers can differ. I don't expect anything to rely on that order, because the record names only the root's copy, but it is worth a quick check in the tests.

The failure handling keeps its shape. When `rscpct1__copy_t1` returns 0, `SbCopyBlock`, `SbRewriteBlock` and `SbCopy` pass the failure up, and the builder reports the overflow and undoes the work as before. Entries left in `copyOf` after a failed build do no harm, because the next build clears the table. An existing test expects `RSCPETOOLONG` for 8000 to 4103 in a full cache, and that still holds as long as the test leaves less room than the distinct blocks need.

A test should pin down three shapes with small hand-made blocks. A root that names itself must build with return code 0, `noofT1` of 1 and its loop word naming the copy. A root with two words naming one leaf must give `noofT1` of 2 and equal words at both places. A loop of two blocks must give 2 as well, with each copy naming the other. An ordinary page whose blocks are each named once should show the same number of copies as today.

@@ -3,6 +3,8 @@
 // output code is one or two bytes (or a 2-byte UTF-16 rule) holds those
 // bytes directly, so that the table walk writes them without the output
 // tables. One record per pair, found again through the input page's list.
+// An input block is copied at most once per pair: all words that name it,
+// those of a loop included, name its one copy.
 //
 // Everything here runs in the method chooser's locked section; the builder
 // also holds the write permission. New blocks lie above end_t1 and are
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <bitset>
 #include <iterator>
 
 #include "i18n/wequ16/u16fmt.h"
@@ -21,9 +24,8 @@
 
 constexpr const WEQ_UC* kSbModule = u" $Id: krn/rscp/rscpcsb.cpp $";
 
-// Next-level blocks deeper than this are left alone (no page has codes of
-// more than four bytes; the bound keeps a damaged loop from recursing).
-constexpr int kSbMaxDepth = 8;
+// T1 block numbers lie below this even in the largest cache.
+constexpr uint32_t kSbBlocks = RSCP_CACHESIZE_MAX / RSCP_T1_BYTES;
 
 rscpCCC_t* SbCache() { return rscpGetCache(); }
 uint8_t* SbBase() { return reinterpret_cast<uint8_t*>(rscpGetCache()); }
@@ -32,7 +34,7 @@
 bool SbBlockOk(uint32_t block) {
   const rscpCCC_t* c = SbCache();
   const uint64_t off = uint64_t{block} * RSCP_T1_BYTES;
-  return block != 0 && off >= c->first_t1 && off + RSCP_T1_BYTES <= c->end_t1;
+  return block != 0 && block < kSbBlocks && off >= c->first_t1 && off + RSCP_T1_BYTES <= c->end_t1;
 }
 
 // The record at offset, NULL when the offset names no place for one.
@@ -78,34 +80,59 @@
   return 0;
 }
 
-// Whether any word of the block (or of a block below it) can be rewritten.
-bool SbRewritable(uint32_t block, uint32_t t2, int depth) {
-  if (depth > kSbMaxDepth || !SbBlockOk(block)) return false;
-  const uint32_t* t = SbT1(block);
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t w = t[i];
-    int rule;
-    if ((w & RSCP_T1_TYPE) == RSCP_T1_CHAR && SbDirect(w, t2, &rule) != 0) return true;
-    if ((w & RSCP_T1_TYPE) == RSCP_T1_NEXT && (w & RSCP_T1_VALUE) != block &&
-        SbRewritable(w & RSCP_T1_VALUE, t2, depth + 1)) {
-      return true;
-    }
-  }
-  return false;
-}
-
+// The state of one build. It is static because its tables are too large for
+// a caller's stack; the locked section has one build at a time.
 struct SbBuild {
   uint32_t t2;
-  uint16_t copies = 0;
+  uint16_t copies;              // input blocks copied so far
+  uint16_t copied[kSbBlocks];   // their numbers, in the order of copying
+  uint16_t copyOf[kSbBlocks];   // by input block: its copy, 0 none yet
+  uint16_t reached[kSbBlocks];  // SbRewritable: the blocks to look through
+  std::bitset<kSbBlocks> seen;  // SbRewritable: the blocks entered in reached
 };
-
-// A copy of block with its words rewritten, blocks below that need it
-// copied the same way; 0 when the cache has no room left.
-uint16_t SbCopy(SbBuild& b, uint32_t block, int depth) {
+SbBuild sbBuild;
+
+// Whether any word of the block (or of a block below it) can be rewritten.
+// Looks through a block once only, however many words lead to it.
+bool SbRewritable(SbBuild& b, uint32_t block) {
+  if (!SbBlockOk(block)) return false;
+  b.seen.reset();
+  b.seen[block] = true;
+  b.reached[0] = static_cast<uint16_t>(block);
+  uint32_t count = 1;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t* t = SbT1(b.reached[n]);
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t w = t[i];
+      if ((w & RSCP_T1_TYPE) == RSCP_T1_CHAR) {
+        int rule;
+        if (SbDirect(w, b.t2, &rule) != 0) return true;
+      } else if ((w & RSCP_T1_TYPE) == RSCP_T1_NEXT) {
+        const uint32_t next = w & RSCP_T1_VALUE;
+        if (!SbBlockOk(next) || b.seen[next]) continue;
+        b.seen[next] = true;
+        b.reached[count++] = static_cast<uint16_t>(next);
+      }
+    }
+  }
+  return false;
+}
+
+// A plain copy of one input block, entered in b before any word is
+// rewritten so that loops find it; 0 when the cache has no room left.
+uint16_t SbCopyBlock(SbBuild& b, uint32_t block) {
   const uint16_t copy = rscpct1__copy_t1(static_cast<uint16_t>(block));
   if (copy == 0) return 0;
   rscpsm__set_mark(copy);
-  ++b.copies;
+  b.copied[b.copies++] = static_cast<uint16_t>(block);
+  b.copyOf[block] = copy;
+  return copy;
+}
+
+// Rewrites the words of a copy. Next words lead to the copies of the blocks
+// below that need one, made here when missing; false when the cache has no
+// room left.
+bool SbRewriteBlock(SbBuild& b, uint16_t copy) {
   for (int i = 0; i < 256; ++i) {
     const uint32_t w = SbT1(copy)[i];
     if ((w & RSCP_T1_TYPE) == RSCP_T1_CHAR) {
@@ -115,13 +142,28 @@
       if (rule >= 0) fprintf(stderr, "%3d Rulebased__t1e__to__l_out__and_break RSCPCCT2E_KIND_RULE %d\n", i, rule);
     } else if ((w & RSCP_T1_TYPE) == RSCP_T1_NEXT) {
       const uint32_t next = w & RSCP_T1_VALUE;
-      if (next == block || !SbRewritable(next, b.t2, depth + 1)) continue;
-      const uint16_t below = SbCopy(b, next, depth + 1);
-      if (below == 0) return 0;
+      if (!SbBlockOk(next)) continue;
+      uint16_t below = b.copyOf[next];
+      if (below == 0) {
+        if (!SbRewritable(b, next)) continue;
+        below = SbCopyBlock(b, next);
+        if (below == 0) return false;
+      }
       SbT1(copy)[i] = RSCP_T1_NEXT | below;
     }
   }
-  return copy;
+  return true;
+}
+
+// A copy of root with its words rewritten, blocks below that need it
+// copied the same way; 0 when the cache has no room left. The list of
+// copied blocks grows while it is worked through.
+uint16_t SbCopy(SbBuild& b, uint32_t root) {
+  if (SbCopyBlock(b, root) == 0) return 0;
+  for (uint32_t n = 0; n < b.copies; ++n) {
+    if (!SbRewriteBlock(b, b.copyOf[b.copied[n]])) return 0;
+  }
+  return b.copyOf[root];
 }
 
 }  // namespace
@@ -155,9 +197,12 @@
   memcpy(rec.inCp, in->cp, sizeof(rscpCp_t));
   memcpy(rec.outCp, out->cp, sizeof(rscpCp_t));
   const uint16_t root = in->in[slot].root;
-  SbBuild b{out->out[slot].t2};
+  SbBuild& b = sbBuild;
+  b.t2 = out->out[slot].t2;
+  b.copies = 0;
+  memset(b.copyOf, 0, sizeof b.copyOf);
   rec.block = root;
-  if (SbRewritable(root, b.t2, 0)) {
+  if (SbRewritable(b, root)) {
     // A failure takes back the record and every copy.
     const auto undo = [&](rscpRc_t rc) {
       rscprb__rollback_tables(in, u"overflow while copying for T1shortcut");
@@ -165,7 +210,7 @@
       return rc;
     };
     if (rscpRc_t rc = rscpam__alloc_marks(c->first_t2 / RSCP_T1_BYTES)) return undo(rc);
-    const uint16_t copy = SbCopy(b, root, 0);
+    const uint16_t copy = SbCopy(b, root);
     if (copy == 0) {
       WEQ_UC p1[40];
       snprintfTruncU16(p1, std::size(p1), u"cachesize&%ld&?&", static_cast<long>(c->length));
@@ -173,7 +218,7 @@
       return undo(rscpIReport(kSbModule, RSCPETOOLONG, 1, __LINE__, u"WEQPARAM(rsts/ccc/cachesize) too small", u"F1A",
                               p1));
     }
-    if (SbRewritable(copy, b.t2, 0)) {
+    if (SbRewritable(b, copy)) {
       return undo(rscpIReport(kSbModule, RSCPEINTERN, 2, __LINE__, u"T1-Copy rejected though it was allowed?", u"F6S",
                               nullptr));
     }
